The helpers that build cursor bytes for the tests each spell out little-endian number writing by hand, in differing ways, so the byte order must be checked several times. State it once for tinyCursor, chunk and words, with every produced byte unchanged.

Three helpers build file bytes here, and each has its own code to write a number lowest byte first. In tinyCursor, put16 appends two masked bytes and put32 calls put16 for each half. Both chunk and words run the same four-step loop with `v >> (8 * i) & 0xFF`, one over the body's length and one over each value. A slip in any of them would give a malformed cursor file, and a failing test would then point at the loader instead of the helper.

I put the byte order into one function, littleEndian, which takes the value and a byte count and returns a string. The count is a parameter because tinyCursor needs 16-bit fields as well as 32-bit ones. Having chunk call words with a one-element vector would remove one loop, but it would leave the separate put16 and put32 arithmetic in place. I keep put16 and put32 as short lambdas over the new function, so the field-by-field layout in tinyCursor still reads as it does now.

The output has to stay identical. For put32(40), the present code writes put16(40) and then put16(0), which gives 28 00 00 00 in hex; littleEndian(40, 4) gives the same four bytes. For a five-byte body, chunk writes the id, 05 00 00 00, the body and one zero byte of padding, both before and after. The padding test can read body.size() directly, because narrowing the size to 32 bits does not change its lowest bit. The length field still holds the unpadded size.

Bytes of 0x80 and above still go through static_cast<char>, and zero bytes are appended as characters, so nothing is cut at a zero. No new test is needed, since this only reshapes test helpers; the tests that load these bytes probably already fail if a length or field is wrong, and their checks stay as they are.

@@ -194,11 +194,18 @@
   platformDestroyWindow(window);
 }
 
+// The low `count` bytes of v, lowest first, as the cursor files hold their numbers.
+std::string littleEndian(uint32_t v, int count) {
+  std::string b;
+  for (int i = 0; i < count; ++i) b += static_cast<char>(v >> (8 * i) & 0xFF);
+  return b;
+}
+
 // A 2 x 2 ".cur" of 32 bits whose pixels are all `argb`, hot spot (1, 0).
 std::string tinyCursor(uint32_t argb) {
   std::string b;
-  auto put16 = [&b](uint32_t v) { b += static_cast<char>(v & 0xFF); b += static_cast<char>(v >> 8 & 0xFF); };
-  auto put32 = [&](uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
+  auto put16 = [&b](uint32_t v) { b += littleEndian(v, 2); };
+  auto put32 = [&b](uint32_t v) { b += littleEndian(v, 4); };
   put16(0); put16(2); put16(1);
   b += '\2'; b += '\2'; b += '\0'; b += '\0';
   put16(1); put16(0);
@@ -211,18 +218,14 @@
 }
 
 std::string chunk(const std::string& id, const std::string& body) {
-  std::string b = id;
-  const uint32_t n = static_cast<uint32_t>(body.size());
-  for (int i = 0; i < 4; ++i) b += static_cast<char>(n >> (8 * i) & 0xFF);
-  b += body;
-  if (n & 1) b += '\0';
+  std::string b = id + littleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+  if (body.size() & 1) b += '\0';
   return b;
 }
 
 std::string words(const std::vector<uint32_t>& values) {
   std::string b;
-  for (uint32_t v : values)
-    for (int i = 0; i < 4; ++i) b += static_cast<char>(v >> (8 * i) & 0xFF);
+  for (uint32_t v : values) b += littleEndian(v, 4);
   return b;
 }
 
